When a sequence loops, a nested sequence fires callbacks placed at its very start only the first time through, and a zero-length nested tween never plays again. Later forward loops should replay both, hooks included, so looping timelines behave consistently. OnStart should still fire once.

The cause is that a nested core is treated as new only while `begun` is false. In `Seek`, that branch is the one that calls `Forward` with its include argument set to true, so a callback exactly at the start fires. `begun` stays true in later loops of the parent, and by then the child has probably been rewound quietly to position 0. The rest of `Seek` then probably resumes with the start treated as already crossed. A zero-length child fares worse: its target equals its position, so `Seek` returns at once, and `SeekChild` sees `wasDone` true and an unchanged position.

I don't want to infer a fresh start from position 0 alone, because a first pass can land exactly on 0 and the next one would fire the same callbacks again. Clearing `begun` on rewind would repeat `onStart`. The parent's move already holds the answer: the child is entered when that move crosses its start plus delay. `Playhead` therefore hands `SeekChild` both ends of the move and its own `include`, and the comparison follows the rule `Playhead` uses for plain callbacks in its forward branch. I subtract the delay from both ends in the same way, so rounding cannot make two consecutive moves both count as the crossing.

Take a zero-length child at the start of a parent whose second loop moves from 0 to 1 with `include` true. Today target and position are both 0, so nothing runs. With the change `innerFrom` is 0, `entering` is true, and the child goes through `Forward` again, followed by `onUpdate` and `onComplete`. For a child at 1 s with a 0.5 s delay, a move from 1.25 to 1.75 gives `innerFrom` -0.25 and `inner` 0.25, so it is entered. The next move starts with `innerFrom` at 0.25 and is not.

Callers will notice that zero-length children evaluate their items and run `onStepComplete`, `onUpdate` and `onComplete` on each forward crossing. In a yoyo parent, a later forward loop also fires callbacks at the start of a child it crosses. A test should count start callbacks over several restart loops, with and without a delay, cover a zero-length child's `onComplete`, and check that `onStart` runs once and that a first pass landing exactly on the start does not fire twice.

@@ -155,21 +155,25 @@
     return ProgressForward(pos, it);
 }
 
-bool Seek(TweenCore& c, double target, bool silent, int64_t outerCycle);
-
-// Moves a nested core to `local` seconds of its slot in the parent, delay included. outerCycle is
+bool Seek(TweenCore& c, double target, bool silent, int64_t outerCycle, bool entering = false);
+
+// Moves a nested core to `local` seconds of its slot in the parent, delay included; the parent's
+// playhead comes from `from` (include: a start exactly there is crossed too). outerCycle is
 // the parent's incremental loop count, added to the child's own.
-bool SeekChild(TweenCore& parent, const TweenItem& it, float local, bool silent, int64_t outerCycle) {
+bool SeekChild(TweenCore& parent, const TweenItem& it, float from, float local, bool include, bool silent,
+               int64_t outerCycle) {
     TweenCore* ch = CoreAt(it.index);
     if (!ch || !ch->inUse || ch->killed) return !parent.killed;
     const double inner = static_cast<double>(local) - ch->delay;
     if (inner < 0 && !ch->begun) return !parent.killed;  // still waiting out its delay
     const double total = TotalDuration(*ch);
-    const bool wasDone = ch->begun && ch->position >= total;
+    // Crossing its start plays the child afresh, also when an earlier loop of the parent played it.
+    const double innerFrom = static_cast<double>(from) - ch->delay;
+    const bool entering = !ch->begun || (inner >= 0 && (include ? innerFrom <= 0 : innerFrom < 0));
+    const bool wasDone = !entering && ch->position >= total;
     const double before = ch->position;
-    const bool wasBegun = ch->begun;
-    if (!Seek(*ch, std::max(0.0, inner), silent, outerCycle)) return !parent.killed;
-    if (!silent && (!wasBegun || ch->position != before)) {
+    if (!Seek(*ch, std::max(0.0, inner), silent, outerCycle, entering)) return !parent.killed;
+    if (!silent && (entering || ch->position != before)) {
         if (!Fire(*ch, ch->onUpdate)) return !parent.killed;
         if (!wasDone && ch->position >= total && !Fire(*ch, ch->onComplete)) return !parent.killed;
     }
@@ -196,7 +200,7 @@
                     }
                     break;
                 case TweenItem::Kind::Child:
-                    if (end >= a && !SeekChild(c, it, b - it.start, silent, cycle)) return false;
+                    if (end >= a && !SeekChild(c, it, a - it.start, b - it.start, include, silent, cycle)) return false;
                     break;
             }
         }
@@ -216,7 +220,7 @@
                     }
                     break;
                 case TweenItem::Kind::Child:
-                    if (!SeekChild(c, it, b - it.start, silent, cycle)) return false;
+                    if (!SeekChild(c, it, a - it.start, b - it.start, include, silent, cycle)) return false;
                     break;
             }
         }
@@ -284,15 +288,16 @@
 }
 
 // Moves the playhead to `target` seconds (clamped to the loops), running what it crosses.
-// False when the tween died on the way.
-bool Seek(TweenCore& c, double target, bool silent, int64_t outerCycle) {
+// entering: plays from the very start, callbacks there included. False when the tween died on the way.
+bool Seek(TweenCore& c, double target, bool silent, int64_t outerCycle, bool entering) {
     const double total = TotalDuration(c);
     target = std::clamp(target, 0.0, total);
     if (!c.begun) {
         Begin(c);
         if (!silent && !Fire(c, c.onStart)) return false;
-        return Forward(c, 0, 0.0, true, target, silent, outerCycle);
-    }
+        entering = true;
+    }
+    if (entering) return Forward(c, 0, 0.0, true, target, silent, outerCycle);
     if (target == c.position) return true;
     int64_t i = LoopIndexAt(c, c.position);
     double local = c.position - static_cast<double>(i) * c.duration;
